The cash drawer walk says that it checks after each step that the amounts carry over, but it reads the running cash on the shift banner at one point only, after the safe drop. A wrong figure right after the owner's start, or on the cashier's banner once the handover is acknowledged, goes unnoticed there. The walk should also confirm Rs. 5,000.00 after the start and Rs. 3,000.00 for the cashier's new shift. When one of these running cash checks fails, the output should say which amount was wanted and which was shown.

The overview comment calls money the shared thread of this walk: 5000 opens the drawer, 2000 goes to the safe and 3000 is handed on. The banner is where a cashier reads the drawer's cash, yet the walk compares runningCashLabel() with an amount only once, after the drop. After the start it waits for the dialog to close and for activeCard() to be visible, which shows that a shift is running but not with how much. After the acknowledgement it waits for the handover notice to be hidden, and then goes on to the sign-out.

The cashier's side is the more important gap. Shift #2 begins with money counted by someone else, so its running cash is the result of the handover. If the owner's 2000 drop were taken off the new shift as well, the banner would show Rs. 1,000.00, and the lines around the acknowledgement would still let the walk continue. With the added check the same banner fails the test, because Rs. 3,000.00 is wanted.

The start has a similar gap. If the banner showed Rs. 0.00 at first, the present condition would accept it as soon as the card is visible. The new check waits for Rs. 5,000.00 and fails if that amount never appears. With the right figure there, the later Rs. 3,000.00 really is the result of a 2000 drop from a known amount.

I could copy the existing polling block twice, but three copies of the lookup would be easy to let drift apart. One function that takes the page and the expected amount keeps each use to a single line. I return a ::testing::AssertionResult rather than a bool because a bare false would only report that a condition was not met. The failure text gives both the wanted and the shown amount, so a drop counted twice can be told from a banner that never appeared.

The function looks the banner up on every poll, as the present block does, because the tab may replace it when the drawer state reloads. It also requires activeCard() to be visible. The banner has separate cards for the user's own shift, another cashier's shift and no shift, and the running cash label probably keeps its text while its card is hidden. Without the visibility condition an old figure could satisfy the check. When no own shift is shown, the shown amount is empty, and the failure message has empty quotes in that position.

This makes the check after the drop slightly stricter, since the present block compares the text without asking whether the card is visible. That is safe, because the walk has already seen the card visible after the start and the owner's shift is still open at that point. The wait stays at 15000 milliseconds, which is now the default of the function, and the expected text after the drop is unchanged. The explanation that 5000 less 2000 leaves 3000 stays next to that check.

The cashier's amount rests on one inference: the running cash is worked out per shift, from the float that the shift opened with. The banner takes the running totals' expected cash, or else adds up the figures of the shift itself, so the owner's drop should not count against shift #2. No sale takes place in the walk, so nothing else should move the figure. I place this check after the notice is hidden and before the toast is dismissed, while page points to the cashier's own page and shift #2 is still open.

All three uses are fatal assertions. The steps that follow depend on these amounts, and a later failure would only hide the first wrong figure. The test should pin down exactly these points: the full 5000 before anything leaves the drawer, 3000 after the drop, and 3000 again under the cashier. I also extend the overview comment, so that it names the banner next to the closing report as a place where the amounts are checked.

@@ -50,8 +50,9 @@
 // amounts carry over. The templates here find the overlay on top by its type, at once or after a
 // wait, and signOut leaves the session through the settings page. Money is the shared thread: 5000
 // opens the drawer, 2000 goes to the safe, 3000 is handed on, and the closing report must show the
-// first two. Widgets are often looked up again while waiting, and toasts are dismissed between
-// users so that a later check cannot read an old message.
+// first two. The shift banner must show the cash in the drawer as well: after the start, after the
+// drop, and again once the cashier's shift has begun. Widgets are often looked up again while
+// waiting, and toasts are dismissed between users so that a later check cannot read an old message.
 template <class T>
 T* overlay(TessaroApp* root) {
   OverlayHost* host = OverlayHost::of(root);
@@ -67,6 +68,24 @@
 }
 
 QString toast() { return testui::toastText(); }
+
+// Waits until the banner shows the user's own open shift with this running cash; a failure names the
+// amount shown last, which is empty while no such shift is shown. The banner is looked up on each
+// poll, as the tab may have replaced it meanwhile.
+::testing::AssertionResult showsRunningCash(CashDrawerScreen* page, const QString& amount, int timeoutMs = 15000) {
+  QString shown;
+  const bool reached = testui::waitUntil(
+      [&] {
+        auto* banner = testui::findOnPage<ActiveShiftBanner>(page->tab()->body());
+        // A hidden card may still hold the text of an earlier shift, so it does not count.
+        shown = banner && banner->activeCard()->isVisible() ? banner->runningCashLabel()->text() : QString();
+        return shown == amount;
+      },
+      timeoutMs);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "running cash: wanted \"" << amount.toStdString() << "\", shown \""
+                                       << shown.toStdString() << "\"";
+}
 
 // Sign-out from the settings hub, confirmed.
 void signOut(posflow::DemoPosFlow& flow) {
@@ -124,6 +143,8 @@
         return overlay<ShiftStartDialogState>(root) == nullptr && banner && banner->activeCard()->isVisible();
       },
       15000));
+  // Nothing has left the drawer yet, so the whole opening amount must be there.
+  ASSERT_TRUE(showsRunningCash(page, QStringLiteral("Rs. 5,000.00")));
 
   // Drop 2000 into the safe.
   auto* events = testui::findOnPage<DrawerEventsCard>(page->tab()->body());
@@ -142,13 +163,8 @@
   // The sheet closing is the sign that the event was accepted; the cash figure is awaited
   // separately, as it may follow later.
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<AddEventBottomSheet>(root) == nullptr; }, 15000));
-  ASSERT_TRUE(testui::waitUntil(
-      [&] {
-        banner = testui::findOnPage<ActiveShiftBanner>(page->tab()->body());
-        // 5000 at the start less the 2000 dropped leaves 3000.
-        return banner && banner->runningCashLabel()->text() == QLatin1String("Rs. 3,000.00");
-      },
-      15000));
+  // 5000 at the start less the 2000 dropped leaves 3000.
+  ASSERT_TRUE(showsRunningCash(page, QStringLiteral("Rs. 3,000.00")));
   testui::saveScreenshot(root, QStringLiteral("flow_cash_drawer_after_drop"));
 
   // No control leads to the handover page: the owner opens it by its address
@@ -216,6 +232,9 @@
   // isHidden is true only for a widget hidden itself, whereas a false isVisible could also come
   // from a hidden parent.
   EXPECT_TRUE(testui::waitUntil([&] { return page->handoverBanner()->isHidden(); }));
+  // The cashier's shift begins with the float handed on. The 2000 drop belongs to the owner's shift;
+  // taken off here once more, it would leave only 1000.
+  ASSERT_TRUE(showsRunningCash(page, QStringLiteral("Rs. 3,000.00")));
   AppToast::dismiss();
 
   // Signing out with shift #2 open closes it first.
